The quantizer tests cover palettes that are exactly full or one colour short, but no exact-colour case has fewer colours than the palette, or the same colour in several pixels. They also would not notice the quantizer writing palette entries past the count it was given. Please cover these edge cases, because an overrun there would damage the caller's memory and a miscounted colour would give wrong indexes.

The exact-colour test hands `TIEQuantizer` a `map` of 256 default entries and an `ncol` of 16 or 256, and reads back only entries below `ncol`. With `ncol` 16, a stray write to entry 16 lands inside the vector, replaces a {0, 0, 0} that nobody reads, and the test still passes. With `ncol` 256, the same mistake goes past the end of the vector, where no expectation looks either. The quantizer's contract is that it builds at most `NCol` entries into an array that holds at least that many, so the test should hold it to that.

I make `map` larger than the biggest palette, 260 entries, and prefill it with a marker colour, {2, 4, 6}. At the end of each round, every entry from `ncol` on must still be that marker. The box split yields multiples of 8, so it cannot produce the marker by accident. One check at the end covers both quantizers of the round, because nothing restores the marker between them. Sizing the vector to exactly `ncol` would leave detection to a memory checker; spare entries turn an overrun of up to four entries at 256, and a much longer one at 16, into an ordinary failed expectation.

The second gap is colours that repeat while the palette has room to spare. The quantizer documents its exact indexes as running in order of first appearance, which only means something when a colour appears more than once. I add a case that lays the list out forwards and then backwards, for 1, 5 and 15 colours against a palette of 16. The backward half matters: numbering by last appearance would reverse the order, whereas a second forward pass would hide that mistake.

With 5 colours, the list holds 10 pixels; the first colour sits at positions 0 and 9 and must get index 0, while the fifth sits at positions 4 and 5 and must get index 4. With 15 colours, the list holds 30 pixels, more than the 16 entries, so an implementation that counted pixels instead of distinct colours would give up on exact colours and fail the `ExactColors()` assertion. A single colour is the smallest picture of this kind and must get index 0. `Image` probably pads a partial last row with the list's last colour, which is already present, so the padding should not change the count.

I leave the contents of the spare entries below the palette size unchecked. The contract says "up to" `NCol` entries, which does not settle whether unused ones are cleared or left alone, and a test should not decide that. I also do not check the index returned for a colour absent from an exact picture, since nothing states what it should be. The opening comment lists what the cases cover, so it has to mention the new ones. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Builds small pictures from known colour lists, hands them to TIEQuantizer with a palette array
  * owned by the test, and checks the palette and the indexes that come back. Values in TRGB braces
  * run blue, green, red. The cases cover colour counts that just fit the palette, counts one too
- * large, a gray picture and the sampling factor. The last one goes through SetPixelFormat, where
- * the test supplies no palette.
+ * large, repeated colours that leave entries spare, a gray picture and the sampling factor. The
+ * last one goes through SetPixelFormat, where the test supplies no palette.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
   for (const int ncol : {16, 256}) {
     const std::vector<TRGB> colours = Distinct(ncol);
     TIEBitmap exact = Image(colours, 16);
-    std::vector<TRGB> map(256);
+    // Longer than any palette here and prefilled, so that a write past ncol entries shows. The box
+    // split gives multiples of 8 and cannot produce this value.
+    const TRGB untouched{2, 4, 6};
+    std::vector<TRGB> map(260, untouched);
     TIEQuantizer q(exact, map.data(), ncol);
     ASSERT_TRUE(q.ExactColors()) << ncol;
     for (int i = 0; i < ncol; ++i) {
@@ -66,6 +69,29 @@
       const int index = r.GetRGBIndex(c);
       EXPECT_GE(index, 0);
       EXPECT_LT(index, ncol);
+    }
+    // Neither quantizer wrote past the entries it was given.
+    for (std::size_t i = static_cast<std::size_t>(ncol); i < map.size(); ++i)
+      EXPECT_EQ(map[i], untouched) << ncol << " entries, at " << i;
+  }
+}
+
+TEST(ImagingQuantizer, RepeatedColoursKeepTheirFirstIndex)
+{
+  // From a single colour to one fewer than the palette holds.
+  for (const int n : {1, 5, 15}) {
+    const std::vector<TRGB> colours = Distinct(n);
+    // Forwards, then backwards: numbering by last appearance would reverse the order. 15 colours
+    // make 30 pixels, more than the palette has entries.
+    std::vector<TRGB> pixels = colours;
+    pixels.insert(pixels.end(), colours.rbegin(), colours.rend());
+    TIEBitmap image = Image(pixels, 16);
+    std::vector<TRGB> map(16);
+    TIEQuantizer q(image, map.data(), 16);
+    ASSERT_TRUE(q.ExactColors()) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(map[static_cast<std::size_t>(i)], colours[static_cast<std::size_t>(i)]) << n;
+      EXPECT_EQ(q.GetRGBIndex(colours[static_cast<std::size_t>(i)]), i) << n;
     }
   }
 }
